Several tests of MemoryMappedFile judge a file's content too loosely. Some fill it with one repeated byte, so content that comes back at the wrong offset looks right, and others read only the first byte or write to a file without reading it back. Check the whole content, position by position, where a file is unmapped and mapped again, where two files share a name in one process or across two, where a file is made again after Reset, and where files share a full volume. A failure of these checks in the test process should say which byte is wrong.

The promise I care about here is that a mapped file keeps exactly the bytes written to it and shares them with no other file. The header says that UnmapMemory removes the view while the content stays in the file, and that the name given to Init is only a label. The present tests exercise these promises, but what they compare is weaker than what they claim.

KeepsItsContentWhileUnmapped fills the file with 0x5A, gives up the mapping and the descriptor, and compares against a string of 0x5A. This catches lost content. It cannot catch misplaced content, because each byte of the file equals each other byte. A second mapping that starts one page too far into the file, or that swaps two pages, satisfies the comparison as long as the bytes it shows come from the written part.

IsNotAnotherOfTheSameName has a different gap. It writes 1 to the whole of file_ and 2 to the whole of other, then reads one byte from each. If the two files share storage anywhere past the first byte, the test does not notice. IsEmptyAgainAfterAReset has the same gap, since it writes kSize bytes of 1 before the Reset and then looks for a zero only at position 0.

FillVolumeAndWrite writes both halves of a full volume and never reads them. It shows that the writes raise no signal and that space returns after Reset, but not that the files keep their bytes under that pressure. It also does not look at what the third file contains once it takes the space that first gave up, and that is the place where stale bytes are most likely to turn up.

What these tests lack is a fill in which a byte says where it belongs and which file it belongs to. I make the byte at a position 1 + (position + seed) % 251. The result lies between 1 and 251, so it is never the 0 that a new file holds. Two seeds that differ by less than 251 give different bytes at the same position, so seeds 1, 2 and 3 are enough to tell the files apart.

The modulus matters. With 256 the pattern would line up with a page of 4096 bytes, and each page would look the same, which brings back the weakness of the uniform fill. Since 251 is prime and 4096 % 251 is 80, each page starts 80 steps further along the cycle, and a page start repeats only after 251 pages. A file of kSize bytes covers 25 pages and half of the volume covers 128, so no two full pages of one such file are alike.

Take position 0 and position 4096 of the file in KeepsItsContentWhileUnmapped. Today both hold 0x5A, and a mapping that begins at the second page still shows 0x5A at its start. With seed 1, position 0 holds 2 and position 4096 holds 82. The same faulty mapping now fails with "byte 0 of 100001 is 82, not 2", which points straight at an offset of one page.

The second example is two files of the same name that share storage from position 4096 onwards. At present the first byte of file_ is still 1 and that of other is still 2, so both checks pass. With the pattern, file_ should hold 82 at position 4096 but holds 83 from seed 2, and the comparison names that byte.

I could build the expected content as a std::string and keep EXPECT_EQ, as the present code does. On a mismatch that prints two strings of 100001 mostly unprintable bytes, and the useful fact, the position, has to be dug out by hand. A helper that returns testing::AssertionResult stops at the first wrong byte and reports its position with the two values. It also converts to bool, so the functions that run in a child process can turn it into an exit code. Zeros and the pattern differ only in the byte expected at each position, so one loop serves both.

In KeepsItsContentWhileUnmapped I also separate UnmapMemory alone from UnmapMemory followed by CloseFileHandleIfPossible. Today only the pair is checked, so the content after a plain unmap is never looked at. I repeat the sequence for three seeds, because each round then overwrites the bytes of the round before, and a write through a renewed mapping that never reaches the file would show up as old content. I do not test closing the handle while the file is still mapped, since the name says only "if possible" and I do not want to pin down a meaning that is not stated.

For the two files of one name, there is a useful moment before the second one is written: other should still be all zeros after file_ has been filled. I check that first, then fill other and compare both. Unmapping both and comparing again covers the case where the mappings are separate but the files behind them are not.

The check across processes already compares whole contents, but with uniform fills on both sides. I move it to the same pattern, with seed 1 in the parent and seed 2 in the child. The child keeps exit code 1 for a file that does not start as zeros, and gains exit code 2 for one that does not return what the child wrote. The parent's comparison after the child has ended stays in place, so what the test demands is stricter and nothing is given up.

In FillVolumeAndWrite the codes 3, 4 and 5 keep their meanings. Code 6 says that first and second do not each hold their own pattern on the full volume, and code 7 says that third is not all zeros in the space that Reset freed. After third is filled with seed 3, code 8 says that second or third does not hold its pattern. The volume is 1 << 20 bytes, so each half is 524288 bytes and the loops cost little. The comment above the function speaks only of space, so it has to mention the bytes as well.

These expectations rest on what the class already promises: a new file is zeros, content survives unmapping, and files are distinct. They therefore should hold for the present implementation, though the volume cases still have to be run on a system that permits the mount. What the tests should pin down is the position as well as the value of a byte, up to the last one at position 100000, which lies in a partly used page and holds 104 with seed 1.

@@ -35,6 +35,44 @@
 // Every Init here passes this as its third argument; no test checks what it does.
 constexpr std::uint32_t kMode = 101;
 
+// The byte at a position of a file filled with `seed`. It is never 0, which is what a new file
+// holds, and at one position seeds less than 251 apart give different bytes. 251 is prime, so the
+// pattern is out of step with the pages, and a page in the wrong place shows.
+char PatternByte(std::uint64_t position, std::uint64_t seed) {
+  return static_cast<char>(1 + (position + seed) % 251);
+}
+
+void Fill(void* address, std::uint64_t size, std::uint64_t seed) {
+  auto* bytes = static_cast<char*>(address);
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Compares each byte with what `expected` returns for its position. A failure names the first
+// wrong byte instead of printing the whole content.
+template <typename Expected>
+testing::AssertionResult HoldsBytes(const void* address, std::uint64_t size, Expected expected) {
+  const auto* bytes = static_cast<const char*>(address);
+  for (std::uint64_t i = 0; i < size; ++i) {
+    const char wanted = expected(i);
+    if (bytes[i] != wanted) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is "
+             << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ", not "
+             << static_cast<int>(static_cast<unsigned char>(wanted));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsPattern(const void* address, std::uint64_t size,
+                                      std::uint64_t seed) {
+  return HoldsBytes(address, size, [seed](std::uint64_t i) { return PatternByte(i, seed); });
+}
+
+testing::AssertionResult HoldsZeros(const void* address, std::uint64_t size) {
+  return HoldsBytes(address, size, [](std::uint64_t) { return '\0'; });
+}
+
 // Makes its files in a folder of its own.
 class MappedFile : public testing::Test {
  protected:
@@ -71,13 +109,18 @@
 
 TEST_F(MappedFile, KeepsItsContentWhileUnmapped) {
   file_.Init("a", kSize, kMode);
-  // The bytes written through the mapping must survive losing both the mapping and the descriptor;
-  // the following GetAddress maps the file again.
-  std::memset(file_.GetAddress(), 0x5A, kSize);
-  file_.UnmapMemory();
-  file_.CloseFileHandleIfPossible();
-  const auto* bytes = static_cast<const char*>(file_.GetAddress());
-  EXPECT_EQ(std::string(bytes, kSize), std::string(kSize, '\x5A'));
+  // Each round overwrites the bytes of the one before, so a write that does not reach the file
+  // shows as the pattern of an earlier seed.
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    Fill(file_.GetAddress(), kSize, seed);
+    file_.UnmapMemory();
+    EXPECT_TRUE(HoldsPattern(file_.GetAddress(), kSize, seed));
+    // The bytes must also survive losing both the mapping and the descriptor; the following
+    // GetAddress maps the file again.
+    file_.UnmapMemory();
+    file_.CloseFileHandleIfPossible();
+    EXPECT_TRUE(HoldsPattern(file_.GetAddress(), kSize, seed));
+  }
 }
 
 bool IsMapped(void* address) {
@@ -103,10 +146,16 @@
   file_.Init("same", kSize, kMode);
   // Two files with one name are distinct, and a write to one does not show in the other.
   other.Init("same", kSize, kMode);
-  std::memset(file_.GetAddress(), 1, kSize);
-  std::memset(other.GetAddress(), 2, kSize);
-  EXPECT_EQ(*static_cast<char*>(file_.GetAddress()), 1);
-  EXPECT_EQ(*static_cast<char*>(other.GetAddress()), 2);
+  Fill(file_.GetAddress(), kSize, 1);
+  EXPECT_TRUE(HoldsZeros(other.GetAddress(), kSize));
+  Fill(other.GetAddress(), kSize, 2);
+  EXPECT_TRUE(HoldsPattern(file_.GetAddress(), kSize, 1));
+  EXPECT_TRUE(HoldsPattern(other.GetAddress(), kSize, 2));
+  // Mapped again, each must still find its own file.
+  file_.UnmapMemory();
+  other.UnmapMemory();
+  EXPECT_TRUE(HoldsPattern(file_.GetAddress(), kSize, 1));
+  EXPECT_TRUE(HoldsPattern(other.GetAddress(), kSize, 2));
 }
 
 TEST_F(MappedFile, TakesAnyName) {
@@ -150,7 +199,7 @@
   EXPECT_THROW(file_.GetAddress(), std::runtime_error);
   file_.Init("a", kSize, kMode);
   // A new Init after Reset starts at zeros, not at the 1s written before.
-  EXPECT_EQ(*static_cast<char*>(file_.GetAddress()), 0);
+  EXPECT_TRUE(HoldsZeros(file_.GetAddress(), kSize));
 }
 
 TEST_F(MappedFile, IsNotInitialisedTwice) {
@@ -349,21 +398,21 @@
 [[noreturn]] void ExitAfterWritingToTheSameName() {
   MemoryMappedFile file;
   file.Init("same", kSize, kMode);
-  auto* bytes = static_cast<char*>(file.GetAddress());
-  // True when the child sees the parent's 1s instead of a fresh file's zeros.
-  const bool foreign = std::string(bytes, kSize) != std::string(kSize, '\0');
-  std::memset(bytes, 2, kSize);
-  std::_Exit(foreign ? 1 : 0);
+  void* address = file.GetAddress();
+  // 1 means that the child sees other bytes than a fresh file's zeros, such as the parent's, and 2
+  // that it does not get back what it wrote.
+  if (!HoldsZeros(address, kSize)) std::_Exit(1);
+  Fill(address, kSize, 2);
+  std::_Exit(HoldsPattern(address, kSize, 2) ? 0 : 2);
 }
 
 TEST_F(MappedFileDeathTest, NeverMeetsThatOfAnotherProcess) {
   file_.Init("same", kSize, kMode);
-  std::memset(file_.GetAddress(), 1, kSize);
-  // The child expects zeros under the same name; afterwards the parent's bytes must still all be
-  // 1, untouched by the child's 2s.
+  Fill(file_.GetAddress(), kSize, 1);
+  // The child expects zeros under the same name; afterwards the parent's bytes must still be the
+  // pattern of seed 1, untouched by the child's pattern of seed 2.
   EXPECT_EXIT(ExitAfterWritingToTheSameName(), testing::ExitedWithCode(0), "");
-  const auto* bytes = static_cast<const char*>(file_.GetAddress());
-  EXPECT_EQ(std::string(bytes, kSize), std::string(kSize, '\x01'));
+  EXPECT_TRUE(HoldsPattern(file_.GetAddress(), kSize, 1));
 }
 
 // ---- Volumes of the test's own ----------------------------------------------
@@ -400,7 +449,8 @@
               "cannot make a file in .*: Read-only file system");
 }
 
-// 0 when both halves of the volume go to files and a third file gets nothing.
+// 0 when both halves of the volume go to files, a third file gets nothing until one of them is
+// given back, and the files hold their own bytes throughout.
 int FillVolumeAndWrite() {
   MemoryMappedFile first;
   MemoryMappedFile second;
@@ -411,12 +461,21 @@
   if (!ProblemOf(first, "a", half).empty() || !ProblemOf(second, "b", half).empty()) return 3;
   if (ProblemOf(third, "c", 1).empty()) return 4;
   // Writing every promised byte of a full volume must succeed; a signal here would kill the child.
-  std::memset(first.GetAddress(), 1, half);
-  std::memset(second.GetAddress(), 2, half);
+  Fill(first.GetAddress(), half, 1);
+  Fill(second.GetAddress(), half, 2);
+  // 6 means that one of the two does not hold what was written to it.
+  if (!HoldsPattern(first.GetAddress(), half, 1)) return 6;
+  if (!HoldsPattern(second.GetAddress(), half, 2)) return 6;
   // Reset frees first's half, so third can now take half. The exit codes are 3 when a half is
   // refused, 4 when the 1-byte file is allowed, and 5 when third is refused after the Reset.
   first.Reset();
-  return ProblemOf(third, "c", half).empty() ? 0 : 5;
+  if (!ProblemOf(third, "c", half).empty()) return 5;
+  // third takes the space that first had filled: 7 means that it does not start as zeros, and 8
+  // that second or third does not hold its own bytes once third is written.
+  if (!HoldsZeros(third.GetAddress(), half)) return 7;
+  Fill(third.GetAddress(), half, 3);
+  if (!HoldsPattern(second.GetAddress(), half, 2)) return 8;
+  return HoldsPattern(third.GetAddress(), half, 3) ? 0 : 8;
 }
 
 [[noreturn]] void ExitAfterFilling(const std::string& folder) {
